The diagram benchmarks measure how much is repainted when a table is dragged by its caption, but say nothing about resizing a table. Both drags show a frame until the button is released, yet a resize changes the size of the box, so its repaint cost can regress unnoticed. Please add a benchmark that resizes a table in width and height over the same 200-table diagram and reports the same per-move and per-release repaint shares. If the pointer does not start on the table's corner, it should report an error instead of figures. The caption drag benchmark keeps its name and its measurements.

BM_DragTable is the only benchmark here that registers a pointer drag, and it always starts at Caption.left() + 4 on the vertical centre of the caption. That point is for moving a table, so move_repaint_share and release_repaint_share describe moves only. The work area also supports a resize from a border or corner, drawn as a frame until the release, and its repaint cost goes unmeasured. A change that repaints too much during a resize would leave every figure reported here untouched.

The setup, the paint meter and the two counters are just as right for a resize as for a move. What differs is where the pointer goes down and how the table is put back after each iteration. I therefore turn the existing body into a shared function, MeasureTableDrag, that takes a TZvDragMode, and call it from two small benchmarks. A copied second body would work too, but the two measurements could drift apart, and their value lies in being comparable.

I considered registering one benchmark with an argument, but that would add a suffix to the name BM_DragTable, and anyone who compares results by name would lose the match. Keeping BM_DragTable as a wrapper that passes dmMove leaves its name, its unit, its start point and its way of restoring the table as they are. BM_ResizeTable passes dmResize and is registered in the same unit.

For the resize I take the bottom right corner, because one drag then changes width and height together, whereas a single border would cover only one of them. The start point is the bounds rectangle converted with ToViewport, then bottomRight(). For a box at (40, 40) of 100 by 150 in an unscrolled viewport, that gives (139, 189), the last pixel inside the box. With dmMove the start is still four pixels in from the caption's left edge, so for a caption starting at x = 40 it is 44 both today and afterwards.

The table has to be put back differently. Today the loop subtracts QPoint(30, 20) from the top left corner, which undoes a move but not a resize. If the corner drag makes the example box 130 by 170, that line would shift it to (10, 20) and leave it 130 by 170. The corner would still be at (139, 189), so the next press would land on it and the box would grow again, and each iteration would measure a larger table than the one before. With dmResize I call ResizeTo with the bounds taken before the loop, so the example box returns to 100 by 150 at (40, 40) and every iteration drags the same way.

A corner is a small target, and a press that misses it would still produce plausible but meaningless counters. Before the loop I therefore ask Table->HitTest, which takes viewport coordinates, whether the start point is htTRightBottom, and call SkipWithError when it is not. The early return is safe: the meter is a QObject, and Qt drops a destroyed event filter by itself. I apply the check only to the resize, so that the conditions under which the caption benchmark runs do not change.

Both counters keep their names under the new benchmark, because they mean the same thing: the average pixels repainted per move or per release, divided by the viewport's pixels. The comments at the top of the file and above the drag code speak only of a moving table, so they need to cover both kinds of drag.

No fixed share should be asserted, since it depends on fonts and on the table's size. What is worth checking on a first run is that BM_ResizeTable finishes without the error, which confirms that the last pixel of the bounds counts as the corner, and that the table's bounds after an iteration equal those before it. I expect both from the declared geometry, but the exact reach of the corner in HitTest still has to be confirmed.

@@ -1,6 +1,7 @@
 // The diagram with many tables: adding 200 tables of 20 fields through Tables.AddTable inside
-// BeginUpdate/EndUpdate, one full repaint of a work area that shows all of them, and how much a
-// table drag repaints per pointer move (counters: the repainted pixels against the viewport's).
+// BeginUpdate/EndUpdate, one full repaint of a work area that shows all of them, and how much
+// moving a table by its caption and resizing it by its corner repaint per pointer move (counters:
+// the repainted pixels against the viewport's).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ZvWindow.h"
 
@@ -95,10 +96,10 @@
     double Pixels = 0;
 };
 
-// A caption drag over a diagram of 200 tables: each pointer move shows the moving frame, and the
-// release moves the table. Reports the pixels repainted per move and per release against the
-// viewport's.
-void BM_DragTable(benchmark::State& State) {
+// A table drag over a diagram of 200 tables, a move (dmMove) or a resize (dmResize): each pointer
+// move shows the frame, and the release applies it to the table. Reports the pixels repainted per
+// move and per release against the viewport's.
+void MeasureTableDrag(benchmark::State& State, TZvDragMode Mode) {
     auto Host = ShownHost(QSize(1200, 800));
     AddTwoHundredTables(*Host);
     TZvWorkArea* Area = Host->GetWorkArea();
@@ -109,7 +110,15 @@
     TPaintMeter Meter;
     View->installEventFilter(&Meter);
     const QRect Caption = Area->ToViewport(Table->GetCaptionRect());
-    const QPoint Start(Caption.left() + 4, Caption.center().y());
+    const QRect Bounds = Table->GetBoundsRect();
+    // The caption moves the table; the bottom right corner resizes it in both directions.
+    const QPoint Start = Mode == TZvDragMode::dmResize
+                             ? Area->ToViewport(Bounds).bottomRight()
+                             : QPoint(Caption.left() + 4, Caption.center().y());
+    if (Mode == TZvDragMode::dmResize && Table->HitTest(Start) != htTRightBottom) {
+        State.SkipWithError("The resize does not start on the table's corner");
+        return;
+    }
     double MovePixels = 0;
     double ReleasePixels = 0;
     long Moves = 0;
@@ -128,8 +137,11 @@
         QApplication::processEvents();
         ReleasePixels += Meter.Pixels;
         ++Releases;
-        // Back where it was, so that every iteration drags the same way.
-        Table->SetTopLeft(Table->GetBoundsRect().topLeft() - QPoint(30, 20));
+        // Back to the place and size it had, so that every iteration drags the same way.
+        if (Mode == TZvDragMode::dmResize)
+            Table->ResizeTo(Bounds);
+        else
+            Table->SetTopLeft(Table->GetBoundsRect().topLeft() - QPoint(30, 20));
         QApplication::processEvents();
     }
     View->removeEventFilter(&Meter);
@@ -137,7 +149,18 @@
     State.counters["move_repaint_share"] = MovePixels / static_cast<double>(Moves) / Viewport;
     State.counters["release_repaint_share"] = ReleasePixels / static_cast<double>(Releases) / Viewport;
 }
+
+// The table moved by its caption.
+void BM_DragTable(benchmark::State& State) {
+    MeasureTableDrag(State, TZvDragMode::dmMove);
+}
 BENCHMARK(BM_DragTable)->Unit(benchmark::kMillisecond);
+
+// The table made wider and higher by its bottom right corner.
+void BM_ResizeTable(benchmark::State& State) {
+    MeasureTableDrag(State, TZvDragMode::dmResize);
+}
+BENCHMARK(BM_ResizeTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zv
